A name that belongs to no pupil of the roster is read wrongly when it was typed in several school years or with several spellings. Typed in two years, the same spelling appears twice among the pupil's variants, so reads by variant count its practices twice, and the name shown need not be the spelling with the most practices. In the list of missed operations, tries under a spelling that never missed the operation are left out. Practices begun in the same second come in an order that depends on the spellings. Teachers need one name's figures to be right however it was typed.

The pupils' list in alunni() joins rows that share a key, and the defect lies in what it does with a spelling it has already met. Every row that arrives runs a.varianti.append(nome), without checking whether that spelling is there already. This is harmless as long as the database gives one row per key and spelling. Once the store has a roster, though, the rows come with their school year, so a name typed in two years arrives as two rows.

For a pupil of the roster, those two rows lead to two entries, because the key is built from iscritto, which is a different pupil row in each year. For a name of no pupil, iscritto is 0 and the key is suaChiave in both years. Both rows therefore land on the same Alunno, and its varianti holds the same text twice.

The sums on that entry are still right, since they are added row by row. The damage shows when varianti is handed back. sbagliate() makes one pass for each element of passi, and passi is varianti itself when the read is by name, so a spelling listed twice has its chieste and sbagliate added twice. The view of missed operations passes varianti straight to sbagliate(), so the teacher would see doubled counts. pratiche() also reads a name by its spellings, so it probably lists the same practice twice.

The name shown suffers from the same split. The rule is the spelling with the most practices and, among equals, the one with the latest practice. The present code compares the weight of one row, {tutte, ultima}, with the best row so far, so it picks the spelling with the fullest single year rather than the one with the most practices overall.

Take a store with a roster where "Anna" belongs to no pupil. It was typed for 2 practices in one school year and 2 in the next, and "ANNA" for 3 practices in the second year. Today the entry has three variants, with "Anna" among them twice, and nome is "ANNA", because 3 beats either 2. With the years summed, the variants are "Anna" and "ANNA", and nome is "Anna", because 4 beats 3.

I want the weights gathered for each spelling before anything is chosen, so I put that in a small local class, GrafieAlunno. It keeps the spellings in the order they arrive and, for each one, its number of practices and its latest start. aggiungi() adds to a spelling already known instead of listing it again. mostrata() applies the rule once all the rows are in.

The choice has to come after the loop, because a running comparison can go wrong when a later row raises an earlier spelling. std::max_element returns the first of equal elements, which matches the strict comparison in use today, so a full tie still goes to the spelling met first. Each entry gets its GrafieAlunno when it is created and at least one spelling straight afterwards, so mostrata() never looks at an empty list. The class's pupils without practices are appended after that step, with their own nome and varianti, and are not touched by it.

I could instead remove duplicates from the list inside sbagliate() and pratiche(), but that would leave a wrong name on screen and a wrong varianti for every other caller. Grouping by key and spelling alone in the database is no good either: the year is what tells which pupil of the roster a row belongs to, and dropping it would merge two pupils who typed the same name in different years. Summing where the rows are joined solves both problems at their source.

sbagliate() has a second fault for names with several spellings, even when each spelling is listed once. Its grouping ends with HAVING sum(1 - o.esatta) > 0, and the query runs once per spelling. An operation that was asked under one spelling and never missed there is dropped from that pass, although another spelling did miss it. The number of misses comes out right, but the number of times the operation was asked comes out too small.

Suppose 7 + 5 is asked three times under "Anna" and missed once, and asked five times under "ANNA" and never missed. The present code returns chieste 3 and sbagliate 1, because the second pass yields no row for it. It should return chieste 8 and sbagliate 1. The order is affected too, since equal misses are sorted by fewer tries. An operation missed once in 4 tries comes after 7 + 5 today and should come before it. With a limit in quante, that can also decide which operations are kept.

The filter is only valid on the joined totals, so with more than one pass I leave HAVING out and skip sums whose sbagliate is 0 when the list is built. With a single pass the database sees the complete totals already, so the clause stays there. That covers the class, a pupil of the roster and a name with one spelling, and none of those reads brings back more rows than it does now. To decide this, passi has to be known before gruppi is built, so its definition moves up. Reading several spellings brings back the operations answered without a miss as well, but these are one name's operations, grouped by fact, so I expect the extra rows to be modest.

The last place is the sort in pratiche() after several passes. It compares inizio only and is stable, so two practices begun in the same second under different spellings keep the order in which the spellings were read. Times are kept to the second, and two children on two computers can easily start together under "Anna" and "anna". Comparing inizio and then id settles the order by the practices themselves. As far as I know the query for each pass orders by the same two columns, so the joined list then follows the order a single pass gives.

None of this changes a signature, a stored value or the text of an error. A caller will notice that varianti has no repeats, that nome may be a different spelling for a name typed over several years, that counts in the missed operations become correct, and that ties in start time are ordered by id. Deleting by spellings should remove the same practices as before, since a second pass over the same spelling probably finds nothing left to delete.

A test should build a store with a roster and two school years, with a name of no pupil typed in both. It should pin down that varianti holds each spelling once, that nome is the spelling with the most practices over both years, and that pratiche() returns as many practices as complete plus incompiute. A second case should ask one operation under two spellings, missed under only one, and expect chieste to count both, while an operation never missed under either stays out of the list. A third should give two practices the same inizio under two spellings and check that reversing the spellings leaves the order unchanged.

@@ -68,6 +68,40 @@
     if (periodo.iscritto != 0)
         q.bindValue(QStringLiteral(":iscritto"), periodo.iscritto);
 }
+
+// The spellings that make one row of the pupils' list: each once, with its practices and the start of the
+// latest one, over every school year it was typed in.
+class GrafieAlunno
+{
+public:
+    // Counts a spelling's practices, together with those it has already from another row of the read.
+    void aggiungi(const QString& grafia, int pratiche, const QString& ultima)
+    {
+        if (!m_pesi.contains(grafia))
+            m_ordine.append(grafia);
+        Peso& peso = m_pesi[grafia];
+        peso.first += pratiche;
+        peso.second = std::max(peso.second, ultima);
+    }
+
+    // Every spelling once, in the order the read gave them.
+    const QStringList& tutte() const { return m_ordine; }
+
+    // The spelling shown: the one of most practices; among equals, the one of the latest practice. Asked
+    // only once a spelling is there.
+    QString mostrata() const
+    {
+        return *std::max_element(m_ordine.cbegin(), m_ordine.cend(), [this](const QString& x, const QString& y) {
+            return m_pesi.value(x) < m_pesi.value(y);
+        });
+    }
+
+private:
+    using Peso = std::pair<int, QString>; // the practices, the start of the latest
+
+    QStringList m_ordine;
+    QHash<QString, Peso> m_pesi;
+};
 
 Pratica praticaDa(const QSqlQuery& q)
 {
@@ -270,7 +304,8 @@
     // from the pupils' totals, a period from the practices. With a roster they come with the pupil of the
     // roster (the tenth column, for a class) or with their school year (the tenth, whence the pupil): a
     // pupil's practices are one row whatever their spellings, and a name typed by two pupils in two school
-    // years is two rows. A store with no pupil yet is read as before.
+    // years is two rows. A name of no pupil comes once per school year it was typed in, and its years are
+    // joined below. A store with no pupil yet is read as before.
     const QString somme = QStringLiteral(
         "count(*), sum(p.completa), max(p.inizio), sum(CASE WHEN p.completa = 1 THEN p.voto ELSE 0 END), "
         "max(CASE WHEN p.completa = 1 THEN p.voto END), sum(p.risposte), "
@@ -311,8 +346,8 @@
                   QStringLiteral(" GROUP BY p.alunno, trim(p.nome)");
     QVector<Alunno> elenco;
     QHash<QString, int> posto;
-    // The spelling shown: the one of most practices; among equals, the one of the latest practice.
-    QHash<QString, std::pair<int, QString>> spelling;
+    // The spellings of each pupil of elenco, by its place there; the one shown is known after the last row.
+    QVector<GrafieAlunno> grafie;
     {
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
@@ -338,14 +373,10 @@
                 it = posto.insert(chiave, int(elenco.size()));
                 elenco.append(Alunno{});
                 elenco.last().iscritto = iscritto;
+                grafie.append(GrafieAlunno{});
             }
-            const std::pair<int, QString> peso{tutte, ultima};
-            if (elenco[*it].varianti.isEmpty() || peso > spelling.value(chiave)) {
-                elenco[*it].nome = nome;
-                spelling.insert(chiave, peso);
-            }
+            grafie[*it].aggiungi(nome, tutte, ultima);
             Alunno& a = elenco[*it];
-            a.varianti.append(nome);
             const int complete = q.value(2).toInt();
             a.complete += complete;
             a.incompiute += tutte - complete;
@@ -356,6 +387,10 @@
             a.risposte += q.value(6).toLongLong();
             a.secondi += q.value(7).toLongLong();
         }
+    }
+    for (qsizetype i = 0; i < elenco.size(); ++i) {
+        elenco[i].varianti = grafie[i].tutte();
+        elenco[i].nome = grafie[i].mostrata();
     }
     // A class's list names every pupil of the class, those with no practice (in the period) too.
     if (periodo.classe != 0) {
@@ -426,9 +461,12 @@
             elenco.last().ripasso = q.value(13).toInt();
         }
     }
+    // The passes joined by start, then by id: practices begun in the same second come in one order, whatever
+    // the order of the spellings.
     if (passi.size() > 1)
-        std::stable_sort(elenco.begin(), elenco.end(),
-                         [](const Pratica& x, const Pratica& y) { return x.inizio < y.inizio; });
+        std::stable_sort(elenco.begin(), elenco.end(), [](const Pratica& x, const Pratica& y) {
+            return std::tie(x.inizio, x.id) < std::tie(y.inizio, y.id);
+        });
     return elenco;
 }
 
@@ -485,7 +523,12 @@
     const QString condizioni =
         condizioniPeriodo(periodo) + (perNome ? QStringLiteral(" AND ") + perAlunno() + senzaIscritto() : QString());
     const QString somma = QStringLiteral("SELECT o.primo, o.secondo, o.forma, count(*), sum(1 - o.esatta) FROM ");
-    const QString gruppi = QStringLiteral(" GROUP BY o.primo, o.secondo, o.forma HAVING sum(1 - o.esatta) > 0");
+    const QStringList passi = perNome ? varianti : QStringList{QString()};
+    // The database leaves out the operations never missed only when one pass reads them all: with more
+    // spellings, an operation never missed under one may be missed under another, and all its tries count.
+    QString gruppi = QStringLiteral(" GROUP BY o.primo, o.secondo, o.forma");
+    if (passi.size() == 1)
+        gruppi += QStringLiteral(" HAVING sum(1 - o.esatta) > 0");
     if (perIscritti(periodo))
         q.prepare(somma + QStringLiteral("pratica p") + conIscritti(periodo) +
                   QStringLiteral(" JOIN operazione o ON o.pratica = p.id WHERE 1 = 1") + condizioni + gruppi);
@@ -499,7 +542,6 @@
                   gruppi);
     // One pass per spelling of the name (one pass for the class or a pupil of the roster), joined by operation.
     std::map<std::tuple<qint64, qint64, int>, SommaSbagliata> somme;
-    const QStringList passi = perNome ? varianti : QStringList{QString()};
     for (const QString& nome : passi) {
         legaPeriodo(q, periodo);
         if (perNome)
@@ -518,8 +560,10 @@
         }
     }
     QVector<SommaSbagliata> elenco;
+    // Never missed under any spelling: not in the list.
     for (const auto& [chiave, s] : somme)
-        elenco.append(s);
+        if (s.sbagliate > 0)
+            elenco.append(s);
     // The most missed first; among equals the one missed in the fewest tries, then by the numbers.
     std::stable_sort(elenco.begin(), elenco.end(), [](const SommaSbagliata& x, const SommaSbagliata& y) {
         if (x.sbagliate != y.sbagliate)
